The tests let a small tolerance slip into the change bucket comparisons unnoticed, and do not show that classify_changes respects the margin its caller passes. Pin the labels immediately outside the bucket edges, and pin that a different margin changes the limit-test flags.

changes.hpp promises that a change is compared at full precision with the edges -9.85, -5, -1, 0, 1, 5 and 9.85. The direct checks around the NaN case confirm that change_percent gives exactly -9.85 and 9.85 for two price pairs, but they say nothing about the values right next to an edge. If change_interval compared with a tolerance such as 1e-9, those checks would still pass. The margin has a similar gap: near_limit is checked directly with 10.8 over 10.0 and a margin of 2.0, but that does not show that classify_changes forwards its own margin argument.

For the edges I pass values straight to change_interval and build them with std::nextafter from <cmath>. Price pairs would be a poor tool here, because rounding in change_percent decides where the result lands, and hitting the adjacent double would be luck. I only need the side that the bracket excludes: below -9.85, -5 and -1, above 1, 5 and 9.85, and both sides of 0, since the zero bucket holds a single value. The next double above 9.85 must give kAbove985, and the one below -5 must give kMinus985ToMinus5. No check next to the NaN case covers either value today.

For the margin I run classify_changes twice on the same two stocks. The first is 10.8 over 10.0 with a ratio of 0.1, a change of 8.000000000000007. With margin 2.0 the band starts at 8, so the flag is 1; with margin 0.4 it starts at 9.6, so the flag is 0. The second is 9.6 over 10.0 with a ratio of 0.05, a change of about -4. It is past -3 but not past -4.6, so its flag also goes from 1 to 0. This covers both signs and two different ratios.

A kernel with a fixed margin would fail one of the two calls, whichever constant it used. The neighbours of 0 are subnormal, so those two checks also rely on the build not flushing subnormals to zero, which is probably the case given that NaN handling is tested too. The kernels themselves need no change, because the expected values follow from the contract in the header.

@@ -45,6 +45,16 @@
   CHECK(change_percent(378.63, 420.0) == -9.85);
   CHECK(change_percent(461.37, 420.0) == 9.85);
   CHECK(change_interval(std::numeric_limits<double>::quiet_NaN()) == kNoInterval);
+  // The nearest double to each edge on the side its bracket leaves out.
+  const double inf = std::numeric_limits<double>::infinity();
+  CHECK(change_interval(std::nextafter(-9.85, -inf)) == kBelowMinus985);
+  CHECK(change_interval(std::nextafter(-5.0, -inf)) == kMinus985ToMinus5);
+  CHECK(change_interval(std::nextafter(-1.0, -inf)) == kMinus5ToMinus1);
+  CHECK(change_interval(std::nextafter(0.0, -inf)) == kMinus1ToZero);
+  CHECK(change_interval(std::nextafter(0.0, inf)) == kZeroTo1);
+  CHECK(change_interval(std::nextafter(1.0, inf)) == k1To5);
+  CHECK(change_interval(std::nextafter(5.0, inf)) == k5To985);
+  CHECK(change_interval(std::nextafter(9.85, inf)) == kAbove985);
 }
 
 TEST_CASE("limit band: the tests apply within the margin of either limit or beyond it") {
@@ -70,6 +80,21 @@
   CHECK_FALSE(near_limit(change_percent(10.79, 10.0), 0.1, 2.0));
 }
 
+TEST_CASE("classify_changes applies the margin it is given") {
+  // Changes of about 8 and -4: within 2.0 of their limits, but not within 0.4.
+  const std::vector<double> close = {10.8, 9.6};
+  const std::vector<double> pre = {10.0, 10.0};
+  const std::vector<double> ratio = {0.1, 0.05};
+  std::vector<std::int8_t> interval(close.size());
+  std::vector<std::uint8_t> test(close.size());
+  classify_changes(close.data(), pre.data(), ratio.data(), close.size(), 2.0, interval.data(),
+                   test.data());
+  CHECK(test == std::vector<std::uint8_t>{1, 1});
+  classify_changes(close.data(), pre.data(), ratio.data(), close.size(), 0.4, interval.data(),
+                   test.data());
+  CHECK(test == std::vector<std::uint8_t>{0, 0});
+}
+
 TEST_CASE("classify_changes over arrays") {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> close = {11.0, 10.0, 5.0, nan, 9.0, 10.5};
